The tests for figure requests are thin on what a caller sends besides `budget` and `ms`. The cached-answer test goes through `figures_for_answer`, so nothing checks that an answer handed to `figures_for_request` is the one the figures are drawn from. The reading of `key`, `inputs` and `target` is not pinned down, and no fingerprint case has a target or a list of inputs.

Please cover these cases. A lost cached answer or a dropped target would otherwise go unnoticed and give slower or wrong figures. Existing checks should keep their strength, and the engine itself should not change.

The cached-answer test in the `Dispatcher` group uses a good trick. It computes `uniform_motion` from `kMotion`, overwrites the value with 42, and looks for that number in the drawn SVG. An honest evaluation of 3 m/s over 4 seconds gives 12 m, so the text `>d = 42 m</text>` can only come from the answer that was handed in. However, the test calls `figures_for_answer` directly. `figures_for_request` takes the same optional `CachedAnswer` after the request text, with a default of `std::nullopt`. If that argument were dropped on the way, the call would still return plausible figures, just recomputed ones.

The fingerprint test has a similar hole. Its first request has an explicit null target, the second has only a key, and the third is a bare number, so all three results end in `null`. An implementation that always wrote `null` in the last position would pass. Since the fingerprint is the figure-cache key, such a mistake would let two requests that differ only in their target share one cache entry. The one case with inputs also gives them as an object, although a request may give them as a list of pairs too.

I want the marked answer available to both the dispatcher test and a request test, so I move its construction into a small helper, `marked_motion_answer`, next to `kMotion`. The alternative is to repeat the compute call and the assignment of 42 in the second test, but then the comment that explains the number would need repeating as well. The helper returns a plain `compute::Answer` rather than a `CachedAnswer`, because the dispatcher test wraps its local `cached` itself. With that return type, only the way `cached` is initialised changes there, and the check for `>d = 42 m</text>` stays as it is.

Beside the helper I put `kMotionRequest`, the JSON text with the same key and the same two inputs as `kMotion`. The request test calls `figures_for_request` with this text twice. Without a cached answer the first SVG must contain `>d = 12 m</text>`, and with the marked answer it must contain `>d = 42 m</text>`. Checking both matters, because the first call shows that the request text really describes the motion problem, and the second shows that the cached answer takes precedence over evaluating it. A third call passes the marked answer together with `{not json`. The header promises no figures for a text that is not JSON, and a cached answer must not get around that.

For the fingerprint I add one request with its members out of order, a list of inputs, the target `d` and an `ms` of 20. The expected text is `["k",[["n",1.50]],"d"]`. That single case pins down that the target appears, that the list form is kept as a list, that `1.50` keeps its trailing zero, and that the time limit stays out of the key. Under the present cases, a fingerprint that discarded a string target would go unnoticed.

Reading the request gets its own test, which runs the same checks over the object form and the list form of the inputs. Both name `v` as `3 m/s` and `n` as 2, and both must give those two inputs in that order, with key `k` and target `d`. I compare the values through `compute::input_text`, which returns a string as it is and an integer as digits. The whole number therefore has to read as `2`, whereas a float would be written with a decimal part, and a failing check prints readable text.

The same test ends with a request whose key is 7 and whose target is 1. The compute request's contract is that a key that is not a string reads as the empty key, and a target that is not a string reads as none. `FigureRequest` is documented as carrying the compute request's members, so the same rule should hold here. The reader probably delegates to `read_compute_request`, but the test only relies on the documented result.

I leave the SVG checks at the result text instead of comparing whole documents between the two entry points. Whole-document equality would tie these tests to drawing details that have nothing to do with reading a request. No new include is needed, because the headers already used here declare everything involved.

@@ -21,6 +21,18 @@
 }
 
 const compute::InputList kMotion = {{"v", InputValue::str("3 m/s")}, {"t", InputValue::str("4")}};
+
+// The same problem as a request text.
+constexpr const char* kMotionRequest =
+    R"({"key":"uniform_motion","inputs":{"v":"3 m/s","t":"4"}})";
+
+// The answer for kMotion with its value changed from 12 to 42: the figures
+// then tell whether the cached answer was used.
+compute::Answer marked_motion_answer() {
+  compute::Answer answer = compute::compute(figure_test_pack(), "uniform_motion", kMotion, std::nullopt);
+  answer.value = 42.0;
+  return answer;
+}
 
 TEST(Dispatcher, FormulaGetsOneSweepPerInput) {
   const auto figures = figures_for_answer(figure_test_pack(), "uniform_motion", kMotion,
@@ -51,8 +63,7 @@
 }
 
 TEST(Dispatcher, CachedAnswerIsTheFirstEvaluation) {
-  compute::Answer cached = compute::compute(figure_test_pack(), "uniform_motion", kMotion, std::nullopt);
-  cached.value = 42.0;  // tells whether the cached answer was used
+  compute::Answer cached = marked_motion_answer();
   auto figures = figures_for_answer(figure_test_pack(), "uniform_motion", kMotion, std::nullopt,
                                     std::nullopt, std::nullopt, CachedAnswer{cached, 0});
   ASSERT_FALSE(figures.empty());
@@ -179,6 +190,10 @@
   EXPECT_EQ(request_fingerprint(*request), R"(["k",{"v":"3 m/s","n":1.50},null])");
   EXPECT_EQ(request_fingerprint(*base::parse_json(R"({"key":"k"})")), R"(["k",null,null])");
   EXPECT_EQ(request_fingerprint(Json(3.0)), "[null,null,null]");
+  // A target and a list of inputs stand as written; the time limit stays out.
+  request = base::parse_json(R"({"ms":20,"target":"d","inputs":[["n",1.50]],"key":"k"})");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request_fingerprint(*request), R"(["k",[["n",1.50]],"d"])");
 }
 
 TEST(Request, BudgetAndMs) {
@@ -205,6 +220,35 @@
             1u);
 }
 
+TEST(Request, KeyInputsAndTarget) {
+  // An object and a list of pairs give the same inputs in the same order.
+  for (const char* inputs : {R"({"v":"3 m/s","n":2})", R"([["v","3 m/s"],["n",2]])"}) {
+    const std::string text = std::string(R"({"key":"k","target":"d","inputs":)") + inputs + "}";
+    const FigureRequest request = read_figure_request(*base::parse_json(text));
+    EXPECT_EQ(request.key, "k") << inputs;
+    EXPECT_EQ(request.target, "d") << inputs;
+    ASSERT_EQ(request.inputs.size(), 2u) << inputs;
+    EXPECT_EQ(request.inputs[0].first, "v") << inputs;
+    EXPECT_EQ(compute::input_text(request.inputs[0].second), "3 m/s") << inputs;
+    EXPECT_EQ(request.inputs[1].first, "n") << inputs;
+    EXPECT_EQ(compute::input_text(request.inputs[1].second), "2") << inputs;
+  }
+  const FigureRequest wrong = read_figure_request(*base::parse_json(R"({"key":7,"target":1})"));
+  EXPECT_EQ(wrong.key, "");
+  EXPECT_FALSE(wrong.target);
+}
+
+TEST(Request, CachedAnswerReachesTheFigures) {
+  const CachedAnswer marked{marked_motion_answer(), 0};
+  auto figures = figures_for_request(figure_test_pack(), kMotionRequest);
+  ASSERT_FALSE(figures.empty());
+  EXPECT_NE(figures[0].svg.find(">d = 12 m</text>"), std::string::npos);
+  figures = figures_for_request(figure_test_pack(), kMotionRequest, marked);
+  ASSERT_FALSE(figures.empty());
+  EXPECT_NE(figures[0].svg.find(">d = 42 m</text>"), std::string::npos);
+  EXPECT_TRUE(figures_for_request(figure_test_pack(), "{not json", marked).empty());
+}
+
 // Contexts built by hand for the kinds that read only the results.
 FigureContext with_results(std::vector<ResultValue> results) {
   FigureContext ctx;
